The factory library test that runs the preset manager over the embedded archive does two jobs in one body: it checks how the pack is listed, and it loads every preset. A loading failure is therefore reported under a test named for categories. If a second pack turns up, the checks carry on against whichever pack came last. The tally of uncategorised presets is also written out by hand both there and in the source folder test. Report listing and loading as separate tests, stop at once unless there is exactly one pack, and state the tally rule once. Keep every existing expectation.

The test `OurFactoryLibraryWalksIntoOnePackWithEveryCategory` copies the embedded archive into the fixture, creates the manager, searches `m.directories` for the pack and checks each listed preset. It then goes through `factory->presets` a second time and loads each one. The name covers the walk and the categories but says nothing about loading. If one preset stops loading, the report points at a test about categories, and the reader has to work out from the failing expression which half broke.

The pack search is also more involved than what it has to establish. It starts from a null `factory`, and inside the loop it expects that pointer still to be null before overwriting it. After the loop, `ASSERT_NE` catches the case where nothing was found. The rule that there is exactly one pack is thus spread over a non-fatal check in a loop and a fatal check after it, and a comment is needed to explain that the last match wins.

Take a manager that lists two packs, FACTORY and then EXTRA. Under the present lines, the second match fails the `EXPECT_EQ` against `nullptr`, but `factory` still moves on to EXTRA. The name check then fails as well, and the size assertion probably does too, since EXTRA is unlikely to hold exactly 85 presets. One cause gives several messages, most of them about the wrong directory. I want that case to give one failure that states the number of packs found.

The third awkward spot is the uncategorised tally. Here each preset adds `p->categories.empty() ? 1 : 0` to a counter, and the source folder test does the same with `readCategoriesFromFile (f).empty()`. Both counters are declared before a loop with other work to do, and both are compared with `uncategorisedCount` afterwards. The two tests are meant to apply the same rule to two forms of the library, so that rule should exist once.

For the two jobs, I put the setup into a small fixture, `FactoryLibraryManagerTest`, derived from `ManagerTest`. Its `SetUp` copies the embedded archive, calls `create()`, finds the pack and asserts its size. One test then checks the listing and another does the loading. I considered a plain function returning the pack, but googletest's fatal assertions only return from the function they stand in, so each test would need its own null check after the call. A fatal failure in `SetUp` makes googletest skip the test body, which is exactly the behaviour I need.

The order inside `SetUp` matters. `create()` passes the archive's data and size to the manager when it constructs it, so the embedded bytes must be in `archive` first. The present lines already respect this and say so in a comment, and I keep both the order and the comment. The manager itself stays in the base fixture's `manager` member, so the loading test can call `manager->loadPreset` without a local reference.

For the search, I collect every directory whose `packInfo.type` is `DirectoryType::Pack` into a vector and assert that its size is 1. With FACTORY and EXTRA the vector holds two pointers, the assertion reports 2 against 1 together with the existing "one pack only" text, and neither body runs. With no pack it reports 0 against 1, which replaces the separate null check. With one pack, `packs.front()` is the same directory the old loop would have picked, so every later check sees the same object.

The size assertion moves into `SetUp` because both tests depend on it. Without it, the loading test could pass over an empty or shortened pack simply because its loop had little to do. The check that the pack is called "FACTORY" stays in the listing test, since it concerns how the pack is presented and loading does not depend on it. Having it in the shared setup would only print the same failure twice.

For the tally, I add `countUncategorised`, a template that takes a range and a callable giving an item's categories, and uses `std::count_if`. The two ranges differ in type: one is a `std::vector` of `Preset` pointers and the other is the `juce::Array` of files from `findChildFiles`. Both offer `begin()` and `end()`, so one template serves both. The only new header is `<algorithm>`. For three presets with the categories `{"tune"}`, `{}` and `{"midi", "mpe"}`, the present counter goes 0, 1, 1, and the new function returns 1 as well.

I considered sharing more of the category checks, so that the source files would also be compared with `browserCategories`. That would be a new expectation on the folder rather than a tidier form of an existing one, so I leave it out. The per-preset loop keeps its membership check and still fills `seenCategories`, because those checks need each preset's name for their messages. In the source folder test, `readCategoriesFromFile` still runs once per file, only after the layout loop instead of inside it.

Two things change for someone running the tests. The listing test keeps its name but moves from the `ManagerTest` suite to `FactoryLibraryManagerTest`, so a filter that spells out the old full name has to be adjusted. The real library is also walked twice, once per test, because each test gets its own fixture. I accept that cost, because the loading test then starts from a freshly initialised manager, just as the loading loop did when nothing had been loaded before it.

What must stay pinned down is everything the combined test holds today: the pack's name and size, the rising `archiveIndex`, the unique names, the full set of browser categories, and the single uncategorised preset. On the loading side, each `loadPreset` must return true and raise `delegate.applyCount` by exactly one. That loop keeps its `before` value per preset, so a load that applies the state twice still fails with the preset's name rather than showing up only as a wrong total.

@@ -4,6 +4,7 @@
 #include "presets/CheckedXml.h"
 #include "presets/FactoryArchive.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -17,6 +18,36 @@
 // Both the packed archive and the source folder are checked against this count, so a category
 // dropped from a file shows up in both tests.
 constexpr int uncategorisedCount = 1;
+
+/** How many of the items have no category; categoriesOf gives one item's categories. */
+template <typename Items, typename CategoriesOf>
+int countUncategorised (const Items& items, CategoriesOf categoriesOf)
+{
+    return (int) std::count_if (items.begin(), items.end(), [&] (const auto& item) { return categoriesOf (item).empty(); });
+}
+
+/** A manager over the embedded library; a test body runs only when it lists one pack of the full size. */
+struct FactoryLibraryManagerTest : public ManagerTest
+{
+    void SetUp() override
+    {
+        const auto embedded = getFactoryArchive();
+        // The fixture's archive is replaced with a copy of the embedded one before create(), so
+        // the manager reads the real library.
+        archive = juce::MemoryBlock (embedded.data, embedded.size);
+        create();
+
+        std::vector<PresetDirectory*> packs;
+        for (auto& d : manager->directories)
+            if (d->packInfo.type == DirectoryType::Pack)
+                packs.push_back (d.get());
+        ASSERT_EQ (packs.size(), 1u) << "one pack only";
+        factory = packs.front();
+        ASSERT_EQ (factory->presets.size(), (size_t) factoryPresetCount);
+    }
+
+    PresetDirectory* factory = nullptr;
+};
 } // namespace
 
 TEST (FactoryLibrary, ArchiveHoldsTheFolderEntriesThenEveryPreset)
@@ -41,31 +72,14 @@
     }
 }
 
-TEST_F (ManagerTest, OurFactoryLibraryWalksIntoOnePackWithEveryCategory)
+TEST_F (FactoryLibraryManagerTest, OurFactoryLibraryWalksIntoOnePackWithEveryCategory)
 {
-    const auto embedded = getFactoryArchive();
-    // The fixture's archive is replaced with a copy of the embedded one before create(), so the
-    // manager reads the real library.
-    archive = juce::MemoryBlock (embedded.data, embedded.size);
-    auto& m = create();
-
-    PresetDirectory* factory = nullptr;
-    for (auto& d : m.directories)
-        if (d->packInfo.type == DirectoryType::Pack)
-        {
-            // A second Pack directory fails here, and the last one found is the one that is
-            // checked.
-            EXPECT_EQ (factory, nullptr) << "one pack only";
-            factory = d.get();
-        }
-    ASSERT_NE (factory, nullptr);
     EXPECT_EQ (factory->name, "FACTORY");
-    ASSERT_EQ (factory->presets.size(), (size_t) factoryPresetCount);
 
     std::set<juce::String> seenCategories, seenNames;
     // previousIndex starts at -1 so the first preset passes with any index of zero or more. After
     // that, archiveIndex must rise strictly from preset to preset.
-    int previousIndex = -1, uncategorised = 0;
+    int previousIndex = -1;
     for (auto* p : factory->presets)
     {
         EXPECT_EQ (p->source, PresetSource::Archive);
@@ -75,7 +89,6 @@
         EXPECT_EQ (p->name, p->name.toUpperCase());
         // insert reports false for a name already seen, which catches duplicate preset names.
         EXPECT_TRUE (seenNames.insert (p->name).second) << p->name;
-        uncategorised += p->categories.empty() ? 1 : 0;
         for (const auto& c : p->categories)
         {
             EXPECT_EQ (browserCategories.count (c), 1u) << p->name << ": " << c;
@@ -83,13 +96,15 @@
         }
     }
     EXPECT_EQ (seenCategories, browserCategories);
-    EXPECT_EQ (uncategorised, uncategorisedCount);
+    EXPECT_EQ (countUncategorised (factory->presets, [] (const Preset* p) { return p->categories; }), uncategorisedCount);
+}
 
-    // Every preset loads.
+TEST_F (FactoryLibraryManagerTest, EveryPresetLoads)
+{
     for (auto* p : factory->presets)
     {
         const int before = delegate.applyCount;
-        EXPECT_TRUE (m.loadPreset (p)) << p->name;
+        EXPECT_TRUE (manager->loadPreset (p)) << p->name;
         // Each successful load must apply the state exactly once, for example applyCount going
         // from 4 to 5.
         EXPECT_EQ (delegate.applyCount, before + 1) << p->name;
@@ -105,7 +120,6 @@
     // The false flag limits the search to the folder itself and does not look in subfolders.
     const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.ptprs");
     ASSERT_EQ (files.size(), factoryPresetCount);
-    int uncategorised = 0;
     for (const auto& f : files)
     {
         const auto text = f.loadFileAsString();
@@ -114,7 +128,6 @@
         EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << f.getFileName();
         EXPECT_TRUE (text.endsWith ("</plist>\r\n")) << f.getFileName();
         EXPECT_NE (CheckedXml::parse (text), nullptr) << f.getFileName();
-        uncategorised += readCategoriesFromFile (f).empty() ? 1 : 0;
     }
-    EXPECT_EQ (uncategorised, uncategorisedCount);
+    EXPECT_EQ (countUncategorised (files, [] (const juce::File& f) { return readCategoriesFromFile (f); }), uncategorisedCount);
 }
